The print preview screenshot test waits a fixed 1500 ms before every picture, so its three pictures cost at least 4.5 seconds even when the screen is up to date almost at once. It also fills the rich-edit control with 90 lines while the frame is already on screen. Make a normal run clearly faster. A picture must still not be blank, and must not show what the preview displayed before the last button or click. A slow screen must still get the full 1500 ms. The checks, the picture files and the printed lines stay as they are.

The time in this program goes into waiting. The `picture` lambda redraws the dialog, calls `kv_test::PumpFor(1500)` and only then calls `SaveScreen`. It runs three times, so 4500 ms pass in pumping alone, whatever the speed of the machine. The redraw uses `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so the painting itself is finished when `RedrawWindow` returns. What remains is the delay until the screen shows it, which is probably far shorter than 1500 ms on most runs.

Simply lowering the number is the obvious alternative, and I reject it. The fixed wait is long because a virtual screen can lag, and a wait of 300 ms would trade a slow test for one that fails now and then on a loaded machine. The wait should end when the screen is ready, and 1500 ms should remain as the upper limit.

The program therefore needs a way to tell that the screen is ready. Nothing in these lines reports that, but `SaveScreen` already produces a file of what the screen shows. If I pump for 100 ms at a time and save after each step, two successive files with the same bytes mean that the picture has stopped changing. Comparing only the colour counts would be cheaper, but two different pages of black and red text can easily have the same number of colours, so I compare the bytes. Reading the file back also avoids writing a second screen capture beside the one in the support code.

Being stable is not enough. A blank window is stable too, so a picture only counts as settled when it has at least four colours, which is the limit the test already applies. That number now stands in the lambda and in the final check, and the waiting needs it as well, so I give it one name, `kFewestColours`, to keep the three uses from drifting apart.

A stale window is the more dangerous case. After Next Page the screen might go on showing the first page for a moment, and two equal captures of that old page would look settled. The old fixed wait made this unlikely. I keep the bytes of the last picture in `Settled_Screen` and refuse to call a new one settled while it equals that one. Each picture follows a click that changes the label, the number of sheets or the zoom, so a correct preview always gives a different picture.

The first picture has no predecessor to compare with, yet it is taken right after a click on Next Page. So the script first saves the page that the preview opens with, and clicks afterwards. That capture goes to `argv[1]` as well, and the picture of the second page overwrites it, so a run leaves no extra file behind. It is made through `screen.save` and not through `picture`, so it prints no line, and its colour count goes into `found`, which keeps `colours` for the real picture.

With a prompt screen, the present lines save the second page after 1500 ms of pumping. Under the new lines the first capture comes after 100 ms and has nothing to match, because `before` is still empty. The second comes after 200 ms, equals the first, differs from the opening page and ends the loop. Four such rounds make about 800 ms of pumping, plus the cost of eight captures and of reading their files, against 4500 ms and three captures today.

With a slow screen, suppose that the old page stays visible for 650 ms after the click. The captures up to that point equal `m_last`, so none of them ends the loop. The capture at roughly 700 ms shows the new page but differs from its predecessor, and the next one confirms it, so the picture is kept after about 800 ms plus capture time. The present code would save the same content at 1500 ms.

The limit needs some care with its order. If I looked at the clock after the capture, a capture started at 1450 ms could end the loop although it was taken earlier than today's. So `late` is computed after pumping and before `SaveScreen`, which means that the final capture of an unsettled window is never taken earlier than 1500 ms after the redraw. At that point the result is judged exactly as now: `kept` and the colour count decide. A file that cannot be read back gives empty bytes, which never count as settled, so this also ends in the full wait and not in a wrong answer.

The price is that a run in which nothing settles takes longer than before, because there are four waits of 1500 ms instead of three. This happens when the window keeps changing or stays blank, or when a button has no effect, and most of those runs fail anyway. I accept that, since the usual run is the one that matters. One more consequence is that if saving the second page fails outright, `argv[1]` may still hold the opening page. `saved` is false then, so the program returns 1 and writes the `.fail` file.

The second cost is smaller. The frame is shown before the loop that appends 90 lines with two `appendText` calls each, so a visible control probably redraws or scrolls for many of the 180 calls. `RecalcLayout` already runs before the frame is shown, so the view has its size, and the text can go in while the frame is hidden. I move `ShowWindow` to just before `control->SetFocus()`, because the focus should go to a visible window. The preview prints the control's text, so the order should not matter to it.

I keep the window rectangle inside the loop, since the present code also reads it after pumping, and a window manager may still move the dialog. The caller gets the rectangle of the last capture for its printed line, so the size in that line belongs to the saved file.

The existing checks are the right ones to pin this down, and none of them is relaxed. The label must still read "Page 2 of 2", the two-page picture must still go with "Pages 1-2 of 2", the zoom must still be 1, and each picture needs at least four colours. I add no check on elapsed time, because it would fail on a busy machine for reasons that have nothing to do with the preview.

@@ -3,10 +3,13 @@
 // 24-bit BMP, for the record of a test run; then back to the first page with both pages side
 // by side (Two Page) and zoomed in on the first page's top (a click there), beside it as
 // <name>-two-pages.bmp and <name>-zoomed.bmp. Fails when a capture is blank or the preview
-// did not show what its buttons asked for.
+// did not show what its buttons asked for. A capture is taken as soon as the screen has
+// settled on a new picture, or after kLongestWait when it does not.
 #include <afxext.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "classes/gui/gfc_charformat.h"
@@ -30,6 +33,48 @@
 };
 IMPLEMENT_DYNCREATE(Previewed_View, Gui_Rich_Edit_View)
 
+// A picture with fewer colours is blank.
+constexpr size_t kFewestColours = 4;
+// Milliseconds between two looks at the screen, and the longest wait for it to settle.
+constexpr DWORD kLookEvery = 100;
+constexpr DWORD kLongestWait = 1500;
+
+// What the file holds; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves pictures of a window without waiting longer than the screen needs to show it.
+class Settled_Screen {
+public:
+    // Redraws the window and saves what the screen shows of it. The picture has settled when
+    // two in a row are the same, not blank, and not the one saved by the call before (the
+    // screen may still show that one); otherwise the first one after kLongestWait stays.
+    // rect and found: the window's place and the colours of the picture that stays.
+    bool save(HWND window, const std::string& path, CRect* rect, size_t* found) {
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        const DWORD start = ::GetTickCount();
+        std::string before, now;
+        bool kept = false, settled = false, late = false;
+        do {
+            kv_test::PumpFor(kLookEvery);
+            // Asked before the capture, so that the last one is never taken too early.
+            late = ::GetTickCount() - start >= kLongestWait;
+            ::GetWindowRect(window, rect);
+            kept = kv_test::SaveScreen(*rect, path.c_str(), found);
+            before.swap(now);
+            now = FileBytes(path);
+            settled = kept && *found >= kFewestColours && !now.empty() && now == before && now != m_last;
+        } while (!settled && !late);
+        m_last.swap(now);
+        return kept;
+    }
+
+private:
+    std::string m_last;  // the picture the call before saved
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +94,6 @@
     auto* view = static_cast<Previewed_View*>(frame->CreateView(&context));
     frame->SetActiveView(view, FALSE);
     frame->RecalcLayout();
-    frame->ShowWindow(SW_SHOW);
     Gui_Rich_Edit_Control* control = view->getControl();
     Gfc_CharFormat speaker;
     speaker.cbSize = sizeof(CHARFORMATA);
@@ -65,6 +109,8 @@
         control->appendText(i % 2 ? "Ann:" : "Bob:", &speaker, false, false);
         control->appendText(text, &said, false, false);
     }
+    // Shown only now, so that the lines are not drawn one by one as they come.
+    frame->ShowWindow(SW_SHOW);
     control->SetFocus();
 
     bool saved = false;
@@ -72,25 +118,27 @@
     char label[64] = "";
     std::string more;  // what the other two pictures showed, when not what was asked
     const std::string base = std::string(argv[1]).substr(0, std::string(argv[1]).size() - 4);
+    Settled_Screen screen;
     // Saves what the screen shows of the window; false when blank.
-    auto picture = [](HWND dialog, const std::string& path, char* shown, size_t size, size_t* found) {
+    auto picture = [&screen](HWND dialog, const std::string& path, char* shown, size_t size, size_t* found) {
         ::GetDlgItemTextA(dialog, IDC_GFC_PREVIEW_PAGE_NUMBER, shown, static_cast<int>(size));
-        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        kv_test::PumpFor(1500);
         CRect rect;
-        ::GetWindowRect(dialog, &rect);
-        const bool kept = kv_test::SaveScreen(rect, path.c_str(), found);
+        const bool kept = screen.save(dialog, path, &rect, found);
         std::printf("%s: %d x %d, %u colours, %s\n", path.c_str(), rect.Width(), rect.Height(),
                     static_cast<unsigned>(*found), shown);
-        return kept && *found >= 4;
+        return kept && *found >= kFewestColours;
     };
     kv_test::Dialog_Script script{"Print Preview", [&](HWND dialog) {
+        // The page the preview opens with, so that the second page's picture can be told from
+        // it; that picture then takes its file.
+        CRect opened;
+        size_t found = 0;
+        screen.save(dialog, argv[1], &opened, &found);
         ::SendMessageA(::GetDlgItem(dialog, IDC_GFC_PREVIEW_NEXT), BM_CLICK, 0, 0);
         saved = picture(dialog, argv[1], label, sizeof label, &colours);
         ::SendMessageA(::GetDlgItem(dialog, IDC_GFC_PREVIEW_PREVIOUS), BM_CLICK, 0, 0);
         ::SendMessageA(::GetDlgItem(dialog, IDC_GFC_PREVIEW_PAGES), BM_CLICK, 0, 0);
         char shown[64] = "";
-        size_t found = 0;
         if (!picture(dialog, base + "-two-pages.bmp", shown, sizeof shown, &found) ||
             std::string(shown) != "Pages 1-2 of 2")
             more += std::string("two pages: \"") + shown + "\"; ";
@@ -111,8 +159,8 @@
         frame->SendMessage(WM_COMMAND, ID_GUI_FILE_PRINT_PREVIEW);
         kv_test::EndDialogScript();
     }
-    const bool ok = failure.empty() && script.ran && saved && colours >= 4 && std::string(label) == "Page 2 of 2" &&
-                    more.empty();
+    const bool ok = failure.empty() && script.ran && saved && colours >= kFewestColours &&
+                    std::string(label) == "Page 2 of 2" && more.empty();
     if (!ok) {
         if (FILE* fail = std::fopen((std::string(argv[1]) + ".fail").c_str(), "w")) {
             std::fprintf(fail, "printer \"%s\", preview shown %d, saved %d, %u colours, label \"%s\" %s\n",
